The palette clipboard tests follow the clipboard frame and the selection by bare index. When one of those checks fails, the output gives two numbers or a flag. It does not say which palette the frame is on, whether the clipboard is held or cut, or what the lists contain.

Failures of the frame, selection and clipboard checks should report that state as it is at the moment of failure. This applies after a cut is inserted, after a copy is inserted twice, in the run of inserts and deletes, and after a refused command. What the tests accept must not change.

These tests keep two positions in g_StageDoc, m_nClipEntry for the clipboard frame and m_nSelEntry for the selection, and compare them with literals after several of the operations. An index only has a meaning together with its palette and the current order of that palette's list. The failure output has neither, because the checks are plain EXPECT_EQ and EXPECT_FALSE lines with no message. Someone reading a failed run gets a line number and a pair of integers, and has to replay the inserts and deletes by hand to learn which entry the index stood on.

The run of inserts and deletes shows the need best. There the value 4 is expected for m_nClipEntry three times: after an insert at 2, after an append through index 999 and after an insert in the common palette. Suppose the insert at 2 left the frame behind. Today the check reports 3 against 4 and nothing more. With the state attached, it also reports the clipboard as held on stage 3, the selection on stage 3 and the stage list as "b0 b1 new b2 b3 b4". From that line it is clear that the list is right and the frame now stands on b2 instead of b3.

I want one helper in the clipboard fixture that puts this into a single line, and I stream its result into the checks concerned. The fixture already has Names for turning a block list into text, and the list comparisons use it, so the message shows entries in the same form as the expected strings. The helper sits next to Select, which writes the selection fields that it reads back.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It formats its message when the trace is declared, so a trace at the top of a test would report the state before the operations and mislead the reader. It would need a new scope after each step. A message streamed into an assertion is built only when that assertion fails, at that point. It is therefore current, and it costs nothing in a passing run. Printing the state in TearDown has the opposite fault, since it would show the end of the test, several operations after the failure.

The held flag and the cut flag have to be printed independently. The test that inserts a cut expects both m_bClipValid and m_bClipCut to be clear afterwards. If the insert cleared the first and forgot the second, a helper that wrote only "empty" would hide the very thing that failed. With both flags in the text, and the clip index still at 2, the message begins "clipboard empty, cut, common 2". For the same reason I print the palette and the index even when nothing is held: a stale position is useful evidence, and reading it touches no list.

The refused command gains in a similar way. The selection is entry 3 of the common palette while the copy goes to the stage window, and the only check afterwards is that m_bClipValid is false. At present a failure says just that the flag is true. With the state, "stage 3" would mean that the window applied the foreign index to its own list, which is what the comment there warns about, while "common 3" would mean that it took the other palette's entry.

The helper only reads, so it cannot disturb the sequence under test. It never uses an index to reach into a list. An out-of-range index is a likely companion of a failure here, and subscripting with it could turn a readable message into a second fault. Both lists are printed whole, and the reader matches the index against them. With a handful of entries on each side, the line stays short enough for that.

The expected values and the order of operations stay as they are, so the tests accept and reject the same behaviour as before. The list comparisons in these places need no message, since they already print the names on both sides. The helper needs no test of its own: its text appears only beside a check that has failed, and no check depends on its wording.

@@ -602,6 +602,22 @@
             s += (s.empty() ? "" : " ") + b.m_strName;
         return s;
     }
+    // The clipboard, the selection and both lists in one line, for the message of a failed check. The
+    // flags and indexes are given as they stand, even when nothing is held, and no list is read by
+    // them: after a failure they may lie outside it.
+    static std::string State()
+    {
+        const auto place = [](int nPalette, int nEntry)
+        { return std::string(nPalette ? "stage " : "common ") + std::to_string(nEntry); };
+        std::string s = "clipboard ";
+        s += g_StageDoc.m_bClipValid ? "held, " : "empty, ";
+        s += g_StageDoc.m_bClipCut ? "cut, " : "not cut, ";
+        s += place(g_StageDoc.m_nClipPalette, g_StageDoc.m_nClipEntry);
+        s += "; selection " + place(g_StageDoc.m_nSelPalette, g_StageDoc.m_nSelEntry);
+        s += "; common: " + Names(g_CommonPalette.m_vBlock);
+        s += "; stage: " + Names(g_Stage.m_vBlockPalette);
+        return s;
+    }
     static void Select(int bStage, int nIndex)
     {
         // The pen is not rebuilt here, so a pen that changes later was changed by the command.
@@ -634,10 +650,10 @@
     EXPECT_EQ(g_Stage.m_vBlockPalette[1].m_cInheritSrc, 0);
     EXPECT_EQ(Names(g_CommonPalette.m_vBlock), "cb0 cb1 cb3 cb4");
     // A cut can be inserted once: after the move the clipboard is empty, unlike after a copy.
-    EXPECT_FALSE(g_StageDoc.m_bClipValid);
-    EXPECT_FALSE(g_StageDoc.m_bClipCut);
+    EXPECT_FALSE(g_StageDoc.m_bClipValid) << State();
+    EXPECT_FALSE(g_StageDoc.m_bClipCut) << State();
     // The selection lay on the cut entry: it falls to entry 0.
-    EXPECT_EQ(g_StageDoc.m_nSelEntry, 0);
+    EXPECT_EQ(g_StageDoc.m_nSelEntry, 0) << State();
 }
 
 TEST_F(cPaletteClipTest, ACopyInsertsTwiceAndPastesOnlyWhenCopied)
@@ -652,9 +668,9 @@
     // An insert at 1 pushes the copied entry from index 4 to 5, and the frame must go with it.
     Stage().InsertCopied(1);
     EXPECT_EQ(Names(g_Stage.m_vBlockPalette), "b0 b4 b1 b2 b3 b4 b4");
-    EXPECT_TRUE(g_StageDoc.m_bClipValid);
+    EXPECT_TRUE(g_StageDoc.m_bClipValid) << State();
     // The frame followed the insert before it.
-    EXPECT_EQ(g_StageDoc.m_nClipEntry, 5);
+    EXPECT_EQ(g_StageDoc.m_nClipEntry, 5) << State();
     // Pasting replaces an entry and keeps the length: cb2 gives way to the held b4. Other than a
     // cut, the copy can be used again and in the other palette.
     Common().PasteEntry(2);
@@ -676,30 +692,30 @@
     // its number and now stands on b2.
     Stage().InsertNew(2);
     EXPECT_EQ(Names(g_Stage.m_vBlockPalette), "b0 b1 new b2 b3 b4");
-    EXPECT_EQ(g_StageDoc.m_nClipEntry, 4);
-    EXPECT_EQ(g_StageDoc.m_nSelEntry, 3); // the selection is not moved by an insert
+    EXPECT_EQ(g_StageDoc.m_nClipEntry, 4) << State();
+    EXPECT_EQ(g_StageDoc.m_nSelEntry, 3) << State(); // the selection is not moved by an insert
     Stage().InsertNew(999);
     EXPECT_EQ(Names(g_Stage.m_vBlockPalette), "b0 b1 new b2 b3 b4 new");
-    EXPECT_EQ(g_StageDoc.m_nClipEntry, 4);
+    EXPECT_EQ(g_StageDoc.m_nClipEntry, 4) << State();
     // An insert in the other palette leaves this palette's frame alone.
     Common().InsertNew(1);
-    EXPECT_EQ(g_StageDoc.m_nClipEntry, 4);
+    EXPECT_EQ(g_StageDoc.m_nClipEntry, 4) << State();
 
     // Deleting an earlier entry lowers both indexes by one, so frame and selection stay on b3 and
     // b2.
     Stage().DeleteEntry(1);
     EXPECT_EQ(Names(g_Stage.m_vBlockPalette), "b0 new b2 b3 b4 new");
-    EXPECT_EQ(g_StageDoc.m_nClipEntry, 3);
-    EXPECT_EQ(g_StageDoc.m_nSelEntry, 2);
+    EXPECT_EQ(g_StageDoc.m_nClipEntry, 3) << State();
+    EXPECT_EQ(g_StageDoc.m_nSelEntry, 2) << State();
     EXPECT_EQ(g_StageDoc.m_vPenBlocks[0].m_strName, "b2");
     // Entry 3 is the framed b3 itself, so the clipboard is emptied. The selection at 2 lies before
     // it and stays.
     Stage().DeleteEntry(3);
-    EXPECT_FALSE(g_StageDoc.m_bClipValid);
+    EXPECT_FALSE(g_StageDoc.m_bClipValid) << State();
     // Deletes the selected entry: the selection falls back to entry 0 and the pen is rebuilt from
     // it.
     Stage().DeleteEntry(2);
-    EXPECT_EQ(g_StageDoc.m_nSelEntry, 0);
+    EXPECT_EQ(g_StageDoc.m_nSelEntry, 0) << State();
     EXPECT_EQ(g_StageDoc.m_vPenBlocks[0].m_strName, "b0");
 }
 
@@ -723,7 +739,7 @@
     // must not apply the index to its own list.
     Select(0, 3);
     Send(Stage(), 40143);
-    EXPECT_FALSE(g_StageDoc.m_bClipValid);
+    EXPECT_FALSE(g_StageDoc.m_bClipValid) << State();
 }
 
 TEST_F(cPaletteClipTest, PenAndRightClickButtonsFollowInTheTwin)
